When a media file contains a sound or picture track but FFmpeg has no decoder for its codec, opening it fails with "has no sound track" or "has no picture track". That is untrue and sends people looking for a fault in their export. The error should instead say that the track cannot be decoded and name the codecs that lack a decoder. When a decoder exists but cannot be set up, the error should name the codec too, with its profile where known, next to FFmpeg's reason. Files that really lack the track should keep today's text.

The misleading message comes from how open treats the result of av_find_best_stream. That function returns a stream index on success and a negative code on failure, and the present condition, streamIndex < 0 || decoder == nullptr, turns every failure into "has no sound track" or "has no picture track". But the function fails for more than one reason. Because open passes &decoder, FFmpeg also requires a decoder for the stream, and it returns AVERROR_DECODER_NOT_FOUND when it finds a track of the right type that nothing in the build can decode.

So the information needed to tell the two cases apart is already in streamIndex, and the present code throws it away. To someone preparing media for the program the difference matters a great deal. A file without the track has to be exported again with sound or picture, while a file with an unsupported codec only has to be converted. The present text sends the second person after the wrong problem.

The other failure in open is related. When avcodec_parameters_to_context or avcodec_open2 fails, the message gives FFmpeg's description of the code but not the codec it concerns. Since open sets the log level to AV_LOG_QUIET, the libraries do not print that detail either. The single line that open produces is all a user gets, so it should carry the codec.

I test for AVERROR_DECODER_NOT_FOUND before the existing check and leave that check as it is. An alternative is to drop the decoder argument, find the stream first and look up the decoder afterwards. That would change which stream is selected: with &decoder passed, FFmpeg skips a track it cannot decode and can settle on another one that it can. A file with one exotic and one ordinary sound track plays today because of this, and I do not want to lose that for the sake of a better message.

Because a file can hold several tracks of the wanted type, there may be no single codec to blame. On this failure there is no valid index either, so stream() returns a null pointer and cannot help. Instead I go through the streams of the format, keep those of the wanted type for which avcodec_find_decoder returns nothing, and list each distinct name once in file order. Two language tracks in the same codec then give one name, not a repeated one.

For the name itself, avcodec_get_name covers every codec that FFmpeg has an identifier for. I add the profile when avcodec_profile_name knows it, because support often differs by profile, and "h264 High" says more than "h264". That function returns a null pointer for an unknown profile or a codec without profiles, so the name then stands alone.

A container can also declare a codec that FFmpeg cannot identify at all. In that case codec_id is AV_CODEC_ID_NONE, and avcodec_get_name would give the useless word "none". The container's own tag is the best clue left, so I format codec_tag with av_fourcc_make_string, which also copes with bytes that are not printable. If the tag is zero as well, the text just says "unknown codec".

Take a file whose only sound track is Opus, opened with an FFmpeg build that has no Opus decoder. At present av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, the condition is true because the value is negative, and error becomes "has no sound track". With the new check, error becomes "cannot decode its sound (no decoder for opus)". A file with no sound stream at all returns a different negative code, passes the new check and still gets "has no sound track".

For the second failure, take an H.264 track with the High profile where avcodec_open2 returns AVERROR_INVALIDDATA. Today the message is "cannot decode its picture (Invalid data found when processing input)". It becomes "cannot decode its picture (h264 High: Invalid data found when processing input)". The opening words stay the same, and the missing decoder message shares them, so both read as the same kind of problem. Here stream() is safe to dereference, since open only gets this far with a valid index, and this also holds when avcodec_alloc_context3 returned a null pointer and rc is AVERROR(ENOMEM).

The media type is now needed both for the stream search and for the list of codecs, so I compute it once beside what. The helpers can be local functions in this source file, because they use only FFmpeg's public structures and no state of MediaDecoder. The class interface therefore stays as it is. The return value of open does not change in any of these cases either; only the text in error does. The sound stream and the video player put describe into their own messages for decoding errors, and describe is not touched. What still has to be checked is whether any code compares the error of open with the exact "has no" wording, which seems unlikely for a text meant for people.

A test should pin down both sides of the distinction. A file with only a picture track, opened for sound, must still report "has no sound track". For the missing decoder, relying on a codec that a particular FFmpeg build lacks would be fragile. A small WAV file with a made-up format tag is steadier: with tag 0x1234 the codec is probably unidentified, and the message should then end in "no decoder for unknown codec 4[18][0][0])".

The avcodec_open2 failure is harder to provoke reliably, because many decoders accept bad parameters and only complain once data arrives. I would check that message by hand or with a deliberately damaged file, and not make a test depend on FFmpeg's exact wording. For the list of names, a file with two tracks in the same unsupported codec is worth a case, since it shows that the name appears once.

@@ -3,16 +3,56 @@
  * stream and prepares a decoder for it; receive then hands out decoded frames, reading packets
  * only when the decoder asks for more. inputDone marks that reading is over and the decoder is
  * being drained, and rewind clears it after seeking back. open must have succeeded before receive
- * or rewind is called.
+ * or rewind is called. When the track is there but cannot be decoded, the error of open names its
+ * codec, so that the user knows what the file has to be converted from.
  */
 #include "engine/backend/sdl/MediaDecoder.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 namespace engine {
+
+namespace {
+
+// The codec of a track as the error texts name it, with its profile where that is known. A codec
+// the libraries cannot identify is given by the tag its container uses for it.
+std::string codecName(const AVCodecParameters& par) {
+    if (par.codec_id == AV_CODEC_ID_NONE) {
+        if (par.codec_tag == 0) return "unknown codec";
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return std::string("unknown codec ") + av_fourcc_make_string(tag, par.codec_tag);
+    }
+    std::string name = avcodec_get_name(par.codec_id);
+    const char* profile = avcodec_profile_name(par.codec_id, par.profile);
+    if (profile != nullptr) name += std::string(" ") + profile;
+    return name;
+}
+
+// The codecs without a decoder among the tracks of one type, each named once, in file order.
+std::string missingCodecs(const AVFormatContext& format, AVMediaType type) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& par = *format.streams[i]->codecpar;
+        if (par.codec_type != type || avcodec_find_decoder(par.codec_id) != nullptr) continue;
+        const std::string name = codecName(par);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 std::string MediaDecoder::describe(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -33,6 +73,7 @@
     // The libraries' own chatter would bury the one line we print about a bad file.
     av_log_set_level(AV_LOG_QUIET);
     const char* what = track == Track::SOUND ? "sound" : "picture";
+    const AVMediaType type = track == Track::SOUND ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
     int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
     if (rc < 0) {
         error = "cannot open (" + describe(rc) + ")";
@@ -44,9 +85,13 @@
         return false;
     }
     const AVCodec* decoder = nullptr;
-    streamIndex =
-        av_find_best_stream(format, track == Track::SOUND ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO,
-                            -1, -1, &decoder, 0);
+    streamIndex = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+    if (streamIndex == AVERROR_DECODER_NOT_FOUND) {
+        // The file does have such a track, so saying that it has none would mislead.
+        error = std::string("cannot decode its ") + what + " (no decoder for " +
+                missingCodecs(*format, type) + ")";
+        return false;
+    }
     if (streamIndex < 0 || decoder == nullptr) {
         error = std::string("has no ") + what + " track";
         return false;
@@ -56,7 +101,8 @@
                             : avcodec_parameters_to_context(context, stream()->codecpar);
     if (rc >= 0) rc = avcodec_open2(context, decoder, nullptr);
     if (rc < 0) {
-        error = std::string("cannot decode its ") + what + " (" + describe(rc) + ")";
+        error = std::string("cannot decode its ") + what + " (" +
+                codecName(*stream()->codecpar) + ": " + describe(rc) + ")";
         return false;
     }
     packet = av_packet_alloc();
